While planning a raster, `image2_plan` keeps a residual class for every sampled pixel under every predictor. It then walks all the samples again once per predictor, and once more when it decides on run mode. That table costs five bytes a sample, yet only totals are ever taken from it. Please rework the planning so that no per-sample residual classes are stored and the run-mode decision needs no further walk over the samples. Cost, predictor, edges and flags must come out exactly as they do today for both byte orders, because encoder output depends on them.

The present code measures three windows and fills two per-sample arrays. `acts` holds one `u16` activity per sample, and `classes` holds one byte per sample for each of the five predictors, so it has `cnt * kPredictors` entries. Both arrays stay alive until the end of the function.

What is later read from `classes` is only counts. Each predictor walks all `cnt` samples, picks its byte out of the interleaved table and adds 1 to the histogram of the sample's cell. The run-mode test then walks all samples again to count those with activity 0, and among them those whose class is 0. Nothing needs the class of an individual sample once these totals exist.

The table exists because of an ordering problem. A sample's cell comes from `cell_of`, which is built from the activity histogram of all three windows together. While the first window is being measured, the cells are not known yet, so its residuals cannot go straight into per-cell histograms. The present code solves this by storing every class until the cells are known.

I prefer to solve it with two passes over the windows. The first pass computes activities only and fills `acts` and `act_hist`. Once `cell_of` is ready, the second pass loads each window again, computes the residuals for the five predictors and counts them directly. The input bytes are still there in `data`, so the only thing done twice is turning byte pairs into integers.

That means six window decodes where there are three now. I accept this because the decode is a simple loop over two bytes per sample, while the present code writes and later reads five class bytes for each measured sample. The activities and the residuals are each still computed once.

There are two alternatives I reject. Keeping all three decoded windows would avoid the second decode, but a decoded sample is an `i32`, so four bytes a sample would replace the five and little would be gained. Putting the predictor loop outside the window loop would need just one set of histograms at a time, but it would decode every window once per predictor. Two passes with one set of histograms per predictor sit between these.

The storage then has a different shape. The new histograms take `q + 1` rows per predictor, and that size does not depend on `cnt`. For a sample of 3000 the table takes 15000 bytes today, and at 300000 it takes 1500000. The histograms do not grow that way, although for a very small sample they may well be larger than the table they replace. `acts` stays, because the second pass needs each sample's activity to find its cell.

The counting moves into the helper that computes residuals, so `residual_classes` becomes `count_residuals`. It keeps the dispatch to the five `i2_res` instances, and it takes the window's activities and the cell lookup in place of an output array. The rule for extra bits moves along with it unchanged: a zigzag value of 16 has bit length 5, so it gets class 21 and adds 21 - 17 = 4 to `h[kClasses]`.

Exact equality of the plans matters more than anything else here, since the costs are compared as doubles. The histogram entries are sums of small integers held in floating point, so they are exact. The order of counting also stays window by window and sample by sample for each predictor. The dynamic programme therefore gets the same `cells` values as before, and its prefix sums need no change.

The run-mode numbers come out of the same two passes. The count of flat samples, `z`, is already in `act_hist[0]`, because the histogram is incremented with exactly the value stored in `acts`. The count of flat samples with zero residual, `zz`, needs one counter per predictor, raised when the class is 0 and the activity is 0. Class 0 means the same as before, so both numbers equal what the final walk finds now.

As an example, take `cnt` = 3000 with 200 samples of activity 0, of which 198 have class 0 under the chosen predictor. Today the walk finds `z` = 200 and `zz` = 198. The limits are 3000 / 20 = 150 and 200 - 200 / 64 = 197, so the flag is set. With the new counters `act_hist[0]` is 200 and the predictor's counter is 198, with the same outcome. If only 196 were exact, both versions would leave the flag at 0.

One case deserves care. The plan passed in can already carry a cost, and a predictor replaces it only when it beats that cost. So `plan.predictor` may be one that the caller brought along rather than one chosen in this call, while the flag is still computed from the current samples. Keeping a counter for each of the five predictors covers this, whereas a single counter saved for the winner of this call would not. I keep that behaviour as it is, because changing it would change plans.

The shared window loader must also preserve the zeros in front of the samples. `seq` is zero-initialised, and decoding writes only from `x` onwards, which is `lead` entries in. Reusing the buffer for later windows and for the second pass therefore never touches the leading part, so indexes down to `-lead` read zeros in both passes. Every load overwrites all `o * w` samples, so nothing from an earlier window remains. The opening comment describes the old order of work and has to describe the two passes.

A test should pin complete plans rather than the counting itself: cost compared for exact equality, plus predictor, edges and flags. Useful rasters are one with a flat area large enough for run mode, one where the flat samples just miss the 1/64 allowance, and one in big-endian order, since the decode now runs in both passes. A call that starts from an already good plan, with a first edge of 0, would protect the carried-over predictor case. The existing tests already plan a 500-wide big-endian raster several times, so they probably cover part of this.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Measures three windows of rows, sorting each sample by its activity and by its residual class
-// under each of five predictors. Activity quantiles become the candidate edges and cut the samples
-// into cells; prefix sums over the cells then let a dynamic programme price any run of cells as
+// Measures three windows of rows in two passes. The first takes each sample's activity; activity
+// quantiles become the candidate edges and cut the samples into cells. The second counts, for each
+// of five predictors, the residual classes in every cell; no class is kept per sample. Prefix sums
+// over the cells then let a dynamic programme price any run of cells as
 // one bucket. A predictor replaces the plan only when it beats plan.cost, so the cost passed in is
 // the bar to clear. The run flag is decided last, from the chosen edges and predictor.
 constexpr int kClasses = 81;  // residual classes 0..80; entry 81 the extra bits
@@ -34,7 +35,17 @@
   return static_cast<u8>(z <= 15 ? z : 16 + static_cast<u32>(bitlen(z)));
 }
 
-void residual_classes(int p, const i32* x, u64 start, u64 end, u64 w, i32* tmp, u8* out) {
+// What is kept of the measured samples' residuals under one predictor.
+struct PredictorCounts {
+  std::vector<Hist> cells;  // class counts and extra bits of each activity cell
+  u64 flat_exact = 0;       // samples with activity 0 and residual 0
+};
+
+// Adds the residuals of samples start..end - 1 under predictor p to `counts`. `acts` holds the
+// activities of the same samples, `cell_of` the cell of each activity; `tmp` is scratch space for
+// end - start residuals.
+void count_residuals(int p, const i32* x, u64 start, u64 end, u64 w, const u16* acts,
+                     const u8* cell_of, i32* tmp, PredictorCounts& counts) {
   switch (p) {
     case 0: i2_res<0>(x, start, end, w, tmp); break;
     case 1: i2_res<1>(x, start, end, w, tmp); break;
@@ -42,7 +53,15 @@
     case 3: i2_res<3>(x, start, end, w, tmp); break;
     default: i2_res<4>(x, start, end, w, tmp); break;
   }
-  for (u64 i = 0; i < end - start; ++i) out[i] = image2_class_of(tmp[i]);
+  for (u64 i = 0; i < end - start; ++i) {
+    const u8 c = image2_class_of(tmp[i]);
+    Hist& h = counts.cells[cell_of[acts[i]]];
+    h[c] = h[c] + 1;
+    // From class 21 on, z has c - 16 bits and its leading one is implied by the class, so c - 17
+    // bits remain: 4 for z = 16.
+    if (c >= 21) h[kClasses] = h[kClasses] + (c - 17);
+    if (c == 0 && acts[i] == 0) ++counts.flat_exact;
+  }
 }
 
 // Bits of a bucket made of the class counts d (and extra bits d[81]).
@@ -86,33 +105,30 @@
   const u64 cnt = 3 * per;
   if (cnt < 1000) return;
   std::vector<u16> acts(cnt);
-  std::vector<u8> classes(cnt * kPredictors);
   std::vector<u64> act_hist(kActCap + 1, 0);
-  {
-    std::vector<i32> seq(lead + o * w);
+  // The window starts `lead` entries into seq, so indexes down to -lead read zeros and stay
+  // inside the vector.
+  std::vector<i32> seq(lead + o * w);
+  i32* const x = seq.data() + lead;
+  // Decodes window k (1 to 3) into x; the zeros before x are never written.
+  const auto load_window = [&](u64 k) {
+    const u64 row0 = k * (rows - o) / 4;
+    const u8* src = data + 2 * row0 * w;
+    for (u64 i = 0; i < o * w; ++i) {
+      const u8* b = src + 2 * i;
+      x[i] = big_endian != 0 ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    }
+  };
+  {
     std::vector<u32> a(per);
-    std::vector<i32> tmp(per);
-    std::vector<u8> cls(per);
     for (u64 k = 1; k <= 3; ++k) {
-      const u64 row0 = k * (rows - o) / 4;
-      const u8* src = data + 2 * row0 * w;
-      // The window starts `lead` entries into seq, so indexes down to -lead read zeros and stay
-      // inside the vector.
-      i32* x = seq.data() + lead;
-      for (u64 i = 0; i < o * w; ++i) {
-        const u8* b = src + 2 * i;
-        x[i] = big_endian != 0 ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
-      }
+      load_window(k);
       const u64 base = (k - 1) * per;
       i2_acts(x, lead, o * w, w, a.data());
       for (u64 i = 0; i < per; ++i) {
         const u16 act = static_cast<u16>(std::min(a[i], kActCap));
         acts[base + i] = act;
         ++act_hist[act];
-      }
-      for (int p = 0; p < kPredictors; ++p) {
-        residual_classes(p, x, lead, o * w, w, tmp.data(), cls.data());
-        for (u64 i = 0; i < per; ++i) classes[(base + i) * kPredictors + p] = cls[i];
       }
     }
   }
@@ -146,17 +162,23 @@
   }
   const double scale = static_cast<double>(len / 2) / static_cast<double>(cnt);
 
+  // Second pass: the cells are known now, so residuals are counted as they are computed.
+  std::array<PredictorCounts, kPredictors> counts;
+  for (PredictorCounts& pc : counts) pc.cells.assign(q + 1, Hist{});
+  {
+    std::vector<i32> tmp(per);
+    for (u64 k = 1; k <= 3; ++k) {
+      load_window(k);
+      const u16* window_acts = acts.data() + (k - 1) * per;
+      for (int p = 0; p < kPredictors; ++p) {
+        count_residuals(p, x, lead, o * w, w, window_acts, cell_of.data(), tmp.data(), counts[p]);
+      }
+    }
+  }
+
   std::vector<u64> parent(q + 2);
   for (int p = 0; p < kPredictors; ++p) {
-    std::vector<Hist> cells(q + 1, Hist{});
-    for (u64 i = 0; i < cnt; ++i) {
-      const u8 c = classes[i * kPredictors + p];
-      Hist& h = cells[cell_of[acts[i]]];
-      h[c] = h[c] + 1;
-      // From class 21 on, z has c - 16 bits and its leading one is implied by the class, so c - 17
-      // bits remain: 4 for z = 16.
-      if (c >= 21) h[kClasses] = h[kClasses] + (c - 17);
-    }
+    const std::vector<Hist>& cells = counts[p].cells;
     std::vector<Hist> prefix(q + 2, Hist{});
     for (u64 u = 1; u <= q + 1; ++u) {
       for (int c = 0; c < kCells; ++c) prefix[u][c] = prefix[u - 1][c] + cells[u - 1][c];
@@ -189,12 +211,9 @@
 
   plan.flags = 0;
   if (!plan.edges.empty() && plan.edges.front() == 0) {
-    u64 z = 0, zz = 0;
-    for (u64 i = 0; i < cnt; ++i) {
-      if (acts[i] != 0) continue;
-      ++z;
-      if (classes[i * kPredictors + plan.predictor] == 0) ++zz;
-    }
+    // The predictor may be one the caller's plan came with, so every predictor has its count.
+    const u64 z = act_hist[0];
+    const u64 zz = counts[plan.predictor].flat_exact;
     // Run mode needs at least a twentieth of the samples flat and nearly all of those with zero
     // residual: of 640 flat samples, at least 630.
     if (z >= cnt / 20 && zz >= z - z / 64) plan.flags = kImage2Runs;
